The rules for what text a tool gets in one band are spread over two tables, `kBandTexts` and `kLayoutCaptions`, with the precedence between them buried in the lookup code. A `*` row in `kLayoutCaptions` also silently hides a row for a specific band if it happens to stand above it.

Please keep the band-specific ids and fixed captions together, and let a row for a specific band win over a `*` row wherever the two stand. `toolTextId` and `layoutCaption` must return what they return today for the present rows, so that menus look the same.

The question this code answers is simple: which text does a tool get in a given band. Today the answer is assembled from two places. `kBandTexts` holds rows that give a tool another resource id in one band, and `kLayoutCaptions` holds rows that give a tool a fixed caption in one band or, with a star, in every band. Both are exceptions to the general table, yet they have separate row types and separate lookup loops.

The precedence between the two tables exists only as control flow in `toolTextId`. It walks the folded rows of `kBandTexts` first, then asks `layoutCaptionRow` whether a caption row exists, and returns 0 if one does. A maintainer who wants to know what wins has to read that function together with its comment, because neither table can express it.

The second weakness is the order dependence inside `kLayoutCaptions`. `layoutCaptionRow` returns the first index whose tool matches and whose band is either a star or the band asked for. The comment above the table admits the result: a star row placed above a row for one band would hide it. Nothing but that comment warns the person who adds such a row, and the only symptom would be a wrong caption in one menu.

A hypothetical row makes this concrete. Suppose someone puts a star row for `miDrawSquare` with the caption "S&quare" above the existing row that gives "&Square" in `mnuDrawing`. With the present loop, `layoutCaption("miDrawSquare", "mnuDrawing")` stops at the star row and returns "S&quare", although the table has a row for exactly that band. With the new lookup, the star row is only remembered, the walk continues to the `mnuDrawing` row, and the result is "&Square".

I therefore want one row type that carries either a caption or an id, and one table of such rows. The name `BandTextRow` already fits, so I keep it and give it a `caption` member as well as its `id`. The id comes last with a default of 0, which lets the existing caption rows keep their three values unchanged. The one id row becomes the first row of the merged table, with `nullptr` in the caption position and 2800 as its id.

An alternative is to keep both tables and merely sort the star rows to the end, or to state the rule more loudly in a comment. That would leave the trap in place for the next person, and the precedence between the tables would still be hidden in `toolTextId`. Another alternative is a hash keyed by tool and band, with a second probe for the star. It would work, but the table is short and the folded list already exists, so a linear walk that prefers the exact row is easier to read.

The new `bandTextRow` takes the names as the caller has them and folds them itself. At present `toolTextId` folds the tool and the band, while `layoutCaption` folds both again in its own call, because `layoutCaptionRow` expects folded input. Folding inside the lookup means that a future caller cannot forget it. The cost is that `toolTextId` folds the tool name a second time when it falls through to the general table, which is negligible for a menu's worth of names.

It returns a pointer to the row instead of an index. The index is convenient today because 0 is a valid row and -1 means none, but a caller that wants the caption then has to go back to the right table with it. With a pointer, "no row" is `nullptr`, and both the id and the caption are read from the same object. The table is `constexpr` at namespace scope, so the pointer stays valid for the whole run.

With that in place, `toolTextId` becomes short. For a band that is not empty, it returns the id of the row if there is one, and otherwise it consults the general table. A caption row has the id 0, so it still keeps the general table from being used, just as the explicit `return 0` does now. For `miDrawLine` in `mnuDrawing`, the present code finds no `kBandTexts` row, finds the caption row and returns 0. The new code finds the caption row and returns its id, which is also 0, and `layoutCaption` gives "&Line" in both versions.

The id row behaves the same way. `toolTextId("miScreenGoToTopLevel", "mnuScreen")` returns 2800 today from the `kBandTexts` loop and returns 2800 afterwards from the merged row. In any other band there is no row for this tool, so the general table supplies 2818, as the existing comment says. Meanwhile `layoutCaption` for that tool in `mnuScreen` is empty today because `kLayoutCaptions` has no such row. It must stay empty although a row is now found, so I test `row->caption` explicitly before converting it.

The empty band needs care, because the two public functions treat it differently. `toolTextId` takes an empty band as a question about the bar's own tool and goes straight to the general table, so I keep the `isEmpty` test there. `layoutCaption` has no such test, and an empty band can match star rows in it. `bandTextRow` preserves that, since no row has an empty band name and the remembered star row is returned at the end.

Duplicates remain the author's responsibility. If two rows name the same tool and the same band, the first one wins, and the same holds for two star rows of one tool. That is what the present loops do too, and I see no reason to invent another rule for what would be a plain mistake. The table does gain one ability: a star row may now carry an id, which neither table allows at present.

The menu bar code calls `SetAllToolTexts` on its bar, and that function probably needs no change, because it relies on an id of 0 followed by a non-empty caption, and both signals are preserved. I still want to check that no remaining comment describes the two tables as separate. The overview comment at the top does, because it says that a band row wins over a fixed layout caption, so it has to state the new order.

Tests should pin the results through the public functions: 2800 and an empty caption for `miScreenGoToTopLevel` in `mnuScreen`, 2818 for it without a band, and 0 with "&Line" for `miDrawLine` in `mnuDrawing`. The same questions with the names in capitals should give the same answers, since the folding moves. The preference for an exact band over a star cannot be reached from outside until some tool has both kinds of row, so for now it has to be confirmed by reading the loop. The first real pair of such rows should bring its own test.

@@ -14,8 +14,8 @@
 
 // Gives the tools their captions, tooltips and descriptions, from resource ids or from captions
 // fixed in the tables here. SetAllToolTexts walks the bar's own tools and then the copies in each
-// band, and asks toolTextId for an id. A row for one band wins over a fixed layout caption, and
-// that wins over the general table. An id of 0 means no resource text, and for a band's copy
+// band, and asks toolTextId for an id. In kBandTexts a row for one band wins over a star row, and
+// either wins over the general table. An id of 0 means no resource text, and for a band's copy
 // layoutCaption is then tried. Names are compared case-folded, so both the tables and the names
 // looked up must pass through foldedName.
 struct ToolTextRow {
@@ -262,22 +262,9 @@
     {"miDrawDrawingStyle", 2297},
 };
 
-// Where one band gives a tool another text than the table above.
+// Where a band gives a tool another text than the table above: either the layout's own caption or
+// another resource id. The band "*" stands for every band without a row of its own for the tool.
 struct BandTextRow {
-    // Tool and band must both match for the row to apply.
-    const char *tool;
-    const char *band;
-    // Takes the place of the tool's id in the general table, in this band alone.
-    int id;
-};
-// In mnuScreen this tool takes text 2800; in any other band it falls through to 2818 from the
-// general table.
-constexpr BandTextRow kBandTexts[] = {
-    {"miScreenGoToTopLevel", "mnuScreen", 2800},
-};
-
-// Tools that keep the layout's own caption in a band ("*" for every band that holds it).
-struct LayoutCaptionRow {
     // The tool may also have an id in the general table; this row is found first and keeps that id
     // from being used in the band.
     const char *tool;
@@ -287,11 +274,16 @@
     // Read as UTF-8, with the ampersand in front of the accelerator letter. The tooltip and the
     // description are made from it as well.
     const char *caption;
+    // Takes the place of the tool's id in the general table. It is 0 in a row with a caption, and
+    // the caption is nullptr in a row with an id.
+    int id = 0;
 };
-// The first matching row wins, so a star row placed above a row for one band would hide it. The
-// drawing tools have ids too: miDrawLine shows "&Line" in mnuDrawing and takes text 2294
-// elsewhere.
-constexpr LayoutCaptionRow kLayoutCaptions[] = {
+// A star row and a row for one band may stand in any order, see bandTextRow. The drawing tools
+// have ids too: miDrawLine shows "&Line" in mnuDrawing and takes text 2294 elsewhere. In mnuScreen
+// miScreenGoToTopLevel takes text 2800; in any other band it falls through to 2818 from the
+// general table.
+constexpr BandTextRow kBandTexts[] = {
+    {"miScreenGoToTopLevel", "mnuScreen", nullptr, 2800},
     {"miDrawSelect", "mnuDrawing", "&Select"},
     {"miDrawRectangle", "mnuDrawing", "&Rectangle"},
     {"miDrawSquare", "mnuDrawing", "&Square"},
@@ -331,17 +323,25 @@
     return folded;
 }
 
-// The row of kLayoutCaptions for a tool in a band, both names folded; -1 when none.
-qsizetype layoutCaptionRow(const QString &tool, const QString &band) {
+// The row of kBandTexts for a tool in a band, or nullptr when there is none. The names are folded
+// here. A row for the band itself wins over a star row, wherever the two stand in the table.
+const BandTextRow *bandTextRow(const QString &tool, const QString &band) {
     // Folded at the first call and kept for the run.
-    static const QList<FoldedRow> rows = foldedRows(kLayoutCaptions);
-    // The row's tool must match in every case, and then either a star or the same band. An empty
-    // band can thus match star rows only.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i].tool == tool && (kLayoutCaptions[i].band[0] == '*' || rows[i].band == band))
-            return i;
-    // A negative result is needed because 0 is a valid row.
-    return -1;
+    static const QList<FoldedRow> rows = foldedRows(kBandTexts);
+    const QString foldedTool = foldedName(tool);
+    const QString foldedBand = foldedName(band);
+    const BandTextRow *starRow = nullptr;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].tool != foldedTool)
+            continue;
+        if (rows[i].band == foldedBand)
+            return &kBandTexts[i];
+        // Only remembered, because a row for the band itself may still follow.
+        if (!starRow && kBandTexts[i].band[0] == '*')
+            starRow = &kBandTexts[i];
+    }
+    // An empty band can get here only, as no row has an empty band name.
+    return starRow;
 }
 
 // The general table as a hash, so that a lookup does not walk the whole list for every tool. The
@@ -397,29 +397,22 @@
 // Returns the resource id for a tool, or 0 when it has none. An empty band asks for the tool of
 // the bar itself and goes straight to the general table.
 int toolTextId(const QString &tool, const QString &band) {
-    const QString foldedTool = foldedName(tool);
     if (!band.isEmpty()) {
-        // The loop index fits both this list and kBandTexts, as foldedRows keeps the order.
-        static const QList<FoldedRow> rows = foldedRows(kBandTexts);
-        const QString foldedBand = foldedName(band);
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows[i].tool == foldedTool && rows[i].band == foldedBand)
-                return kBandTexts[i].id;
-        // Must come before the general table, which also holds ids for the drawing tools. For
-        // miDrawLine in mnuDrawing the 0 returned here makes SetAllToolTexts use "&Line" instead
-        // of text 2294.
-        if (layoutCaptionRow(foldedTool, foldedBand) >= 0)
-            return 0;
+        // Must come before the general table, which also holds ids for the drawing tools. A row
+        // with a caption has the id 0: for miDrawLine in mnuDrawing this makes SetAllToolTexts use
+        // "&Line" instead of text 2294.
+        if (const BandTextRow *row = bandTextRow(tool, band))
+            return row->id;
     }
     // A tool missing from the hash gives 0, the default value of an int.
-    return idsByTool().value(foldedTool);
-}
-
-// An empty result means that the layout fixes no caption for this tool in this band. Folding is
-// done here because layoutCaptionRow expects folded names.
+    return idsByTool().value(foldedName(tool));
+}
+
+// An empty result means that the layout fixes no caption for this tool in this band. That is also
+// the answer where the band's row gives an id instead.
 QString layoutCaption(const QString &tool, const QString &band) {
-    const qsizetype row = layoutCaptionRow(foldedName(tool), foldedName(band));
-    return row < 0 ? QString() : QString::fromUtf8(kLayoutCaptions[row].caption);
+    const BandTextRow *row = bandTextRow(tool, band);
+    return row && row->caption ? QString::fromUtf8(row->caption) : QString();
 }
 
 // Needs the bar's tools and bands to be in place already, since it sets texts on what it finds and
